The lock badge test checks level before coins and coins before an ad, but no case gives an item both a level lock and an ad lock. It also never builds an item without a lock. Cover both situations, so that stray or wrong badges are caught.

The comment above the `cases` table says that two cases prove the order of the locks: the first coins case, which also has an ad lock, and "level before coins", which also has a price. Each pair covers one step of the order, and level over ad is only implied by combining them. That does not protect the direct comparison. If the ad check looked at the coins but not at the level, an item with level 3, 0 coins and an ad lock would get an extra ad badge, and both of these cases would still pass. The last row, "level, older", has level 3, 0 coins and no ad, so it does not help here.

The other gap is the plain item. Every lock kind has its badges checked, but nothing confirms that a cell with level 0, coins 0 and no ad stays free of them. A badge built unconditionally for such an item would go unnoticed.

I add three rows to the existing table instead of writing a separate test, because the loop already compares the child count exactly with `c.badges.size()` plus `texts`. With level 3, 0 coins and an ad, that count has to be 3: `lock_arc`, `level_lock` and the label "3". An additional `ad_lock` would make it 4 and fail. The second row sets all three locks in the older layout, with level 3, 50 coins and an ad, and expects the same two level badges at scale 1.3. The plain item has an empty badge list and no text, so its expected count is 0. Its cell must still be scaled by `k`, since the scale check runs for it as well.

The expected sizes and positions are the ones the table already uses for level badges, because additional locks should not change how a level badge looks. The plain item appears in the newer layout only, which is enough to show that no badge is built by default. The comment on the order of the locks and the one on the child count both need to mention the new cases, or they would describe only part of the table.

@@ -202,7 +202,9 @@
   // Ad and coin badges are divided by k: the first case gives scale 0.6 / 2 = 0.3 at y = −50 / 2 =
   // −25. The level badges keep their scale and place whatever k is. The first coins case also has
   // an ad lock and "level before coins" also has a price, so these two cases prove the order of
-  // the locks.
+  // neighbouring locks. "level before ad" leaves the price out, so that the level has to win over
+  // the ad directly, and "all locks, older" sets all three. "no lock" must get no badge and no
+  // text.
   const Case cases[] = {
       {"ad", false, 0, 0, true, {{"ad_lock", {196, 104}, 0.6f / k, {0, -50 / k}}}, nullptr},
       {"ad, older", true, 0, 0, true, {{"ad_lock", {196, 104}, 0.9f / k, {0, -70 / k}}}, nullptr},
@@ -234,6 +236,21 @@
        false,
        {{"lock_arc", {35, 35}, 1.3f, {0, 18.4f}}, {"level_lock", {60, 60}, 1.3f, {0, -10}}},
        "3"},
+      {"level before ad",
+       false,
+       3,
+       0,
+       true,
+       {{"lock_arc", {35, 35}, 1, {0, 18.4f}}, {"level_lock", {60, 60}, 1, {0, -10}}},
+       "3"},
+      {"all locks, older",
+       true,
+       3,
+       50,
+       true,
+       {{"lock_arc", {35, 35}, 1.3f, {0, 18.4f}}, {"level_lock", {60, 60}, 1.3f, {0, -10}}},
+       "3"},
+      {"no lock", false, 0, 0, false, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +285,7 @@
       }
     EXPECT_EQ(texts, c.text ? 1 : 0);
     // An exact count, so that a badge of a second lock kind would fail: a coin cell has two badges
-    // and one text, three children, and an ad cell has one.
+    // and one text, three children, an ad cell has one and a cell without a lock has none.
     EXPECT_EQ(cell.childCount(), static_cast<int>(c.badges.size()) + texts);
     // The cell is scaled by itemSize, and to 0.7 in the older layout.
     EXPECT_FLOAT_EQ(cell.transform().localScale().x, c.old ? 0.7f : k);
